The command-line fuzz target compares a response file read from disk with the same bytes decoded by hand, so a mistake in decoding UTF-16 can look the same on both sides and go unnoticed. Whenever the decoded text is well-formed UTF-8 with no zero character and no leading byte-order mark, it should also be tried as marked UTF-16 in both byte orders. It must come back unchanged and, if the command line names the file and the UTF-16 form is within the size limit, give the wizard the same arguments and switches. The existing checks stay.

CheckResponseFile takes the response bytes, reads the scratch file through CResponseFile::Read, and compares the result with CResponseFile::Split applied to CResponseFile::Decode of the same bytes. It then checks that no piece holds a double quote and that quoting the pieces and splitting them again gives the same pieces. These are useful properties, but none of them says what the decoded text ought to be.

The weakness is in the first comparison. Read probably goes through the same Decode, so both sides carry the same mistake. If UTF-16 decoding swapped two bytes or dropped a surrogate, the file and the hand-decoded bytes would still agree. The quoting check starts from pieces that are already decoded, so it cannot notice either. What is missing is a statement about UTF-16 whose expected answer comes from outside Decode.

Such an answer is available without a second implementation of the whole decoder. Decode promises UTF-8 as its result, whatever the encoding of the bytes. I can take that text, write it out as UTF-16 with a byte-order mark, and ask Decode for it again. The result has to be the text I started from, because only the encoding has changed. This turns any ordinary input into a UTF-16 test, so the fuzzer does not have to invent well-formed UTF-16 first.

One alternative is to decode the raw bytes independently in the target and compare. That would mean copying the choice between encodings, including the system's narrow encoding and the recognition by content, which the header describes only in outline. A copy of those rules would either repeat the program's decisions or disagree with it over details that are nowhere promised. Re-encoding needs only the rules of UTF-8 and UTF-16, which are fixed.

I write the byte-order mark every time. The header of CResponseFile says that a mark is enough for LooksLikeUtf16, while text without one is recognised by the zero bytes of Latin text. For Cyrillic text without a mark I would have no firm expectation, so I make no claim about unmarked text. With the mark present, I can also check that LooksLikeUtf16 returns true and reports the byte order that was written.

The re-encoding needs code points, so a helper, Characters, turns the decoded text into a std::u32string. It is strict: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes it return nothing. The fuzzer can easily produce narrow bytes that are not well-formed UTF-8, and Decode may hand some of them through. Such text has no UTF-16 form that is sure to return the same bytes, so aborting on it would be a false alarm.

I leave out two well-formed cases as well. A zero character puts zero bytes into the text, and I find no promise about how it is treated. A text that itself begins with U+FEFF would have two marks in a row once encoded, and whether a reader drops one or both is a matter of taste. In either case the wide check is skipped, and the existing checks in CheckResponseFile have already run by then.

Take a response file whose decoded text is the single character é, the UTF-8 bytes C3 A9. Today the target compares Read with Decode on those bytes and goes no further with the encoding. With the new check it also builds FF FE E9 00 for little-endian and FE FF 00 E9 for big-endian, and both must decode to C3 A9. A decoder that mixed up the byte order would then abort the target, where the comparison of Read and Decode on the original bytes says nothing about it.

Characters above 0xFFFF need a surrogate pair, which is the part of UTF-16 that is most often wrong. U+1F600 becomes D83D followed by DE00, so its little-endian form with the mark is FF FE 3D D8 00 DE. Decode has to join the two units into one four-byte UTF-8 sequence. If it converted each unit separately, the text would differ and the comparison would fail.

Decoding alone is not the whole path, since the wizard meets the file through an argument that names it. I therefore add a second check that writes the UTF-16 form to a scratch file of its own and replaces the argument naming the ordinary file with one naming the wide file. ExpandResponseFiles must give the same arguments for both lines, and CCommandLine::Parse must record the same switches with the same values. I also pass the changed line to CheckWizardLine, the function that the target already runs on the original arguments.

For example, suppose the argument list is just @R and the response text is /lang 1031. Today the wizard is tried only with those ten bytes. With the new check, the same ten characters also become 22 bytes of UTF-16 in each byte order, counting the mark. The expansion must still be /lang and 1031 both times, and the recorded switches must match those of the ordinary file.

A separate path for the wide file matters because the same args vector goes to CheckConsoleLine and RunConsoleSafely afterwards. If I overwrote the ordinary response file, those steps would find different contents from the ones the input describes. The argument list is copied for the same reason, so that the replacement never reaches the caller's vector.

The size limit needs care. Latin text doubles in UTF-16, so a response file just under CResponseFile::kMaxBytes can have a wide form that is above it. Read would then rightly refuse the file, so the wizard check stops when the encoded bytes exceed that limit. The comparison through Decode has no such limit, because it works on bytes in memory. I also return early when no argument names the response file, which saves two pointless file writes for most inputs.

The target is itself a test, so the properties to pin down are the ones above: the mark is recognised with the right byte order, the text survives the round trip, and the wizard sees the same arguments and switches. They rest on what the headers say and on an encoder of a few lines that can be checked by eye. The opening comment lists what the target verifies, so it has to mention the new properties and the texts they leave out. I also include optional directly, since the new helper returns one.

@@ -2,7 +2,9 @@
 // argument per line, then (after a line "@@") the bytes of a response file; an argument "@R"
 // names that file. Checked: the wizard records only its own switches, each taken from the
 // expanded arguments in order with its value; response files split the same way whether read
-// or decoded by hand, and quoting the pieces gives them back; the terminal front end's parse
+// or decoded by hand, and quoting the pieces gives them back; their text written again as
+// UTF-16, in either byte order, reads back unchanged and gives the wizard the same switches,
+// unless it is malformed, holds a zero or begins with a mark; the terminal front end's parse
 // gives the same options and arguments back from its canonical spelling, and a run that
 // touches no device (help, version, usage errors, list with a missing catalog) ends with the
 // status its manual gives.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,12 @@
 
 const std::string& ResponsePath() {
   static const std::string path = ScratchFolder() + "/arguments.rsp";
+  return path;
+}
+
+// The response file's text again, in UTF-16.
+const std::string& WideResponsePath() {
+  static const std::string path = ScratchFolder() + "/arguments-wide.rsp";
   return path;
 }
 
@@ -66,6 +75,58 @@
   (void)line.DebugMode();
 }
 
+// The characters of a UTF-8 text; nothing when it has no UTF-16 form that is sure to read back
+// the same: malformed text, text with a zero character, text that begins with a byte-order mark.
+std::optional<std::u32string> Characters(std::string_view text) {
+  // The smallest character a sequence of 1 to 4 bytes may stand for.
+  static constexpr char32_t kSmallest[] = {0, 0x01, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < kSmallest[length] || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    characters.push_back(character);
+    at += length;
+  }
+  if (!characters.empty() && characters[0] == 0xFEFF) return std::nullopt;
+  return characters;
+}
+
+// The characters as UTF-16 bytes, the byte-order mark first.
+std::string Utf16Bytes(const std::u32string& characters, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char32_t character : characters) {
+    if (character < 0x10000) {
+      append(character);
+    } else {
+      append(0xD800 + ((character - 0x10000) >> 10));
+      append(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 std::string Quoted(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += "\"" + arg + "\" ";
@@ -75,12 +136,51 @@
 void CheckResponseFile(std::string_view bytes) {
   const std::optional<std::vector<std::string>> read = CResponseFile::Read(ResponsePath());
   if (!read) std::abort();
-  const std::vector<std::string> split = CResponseFile::Split(CResponseFile::Decode(bytes));
+  const std::string text = CResponseFile::Decode(bytes);
+  const std::vector<std::string> split = CResponseFile::Split(text);
   if (*read != split) std::abort();
   for (const std::string& arg : split) {
     if (arg.find('"') != std::string::npos) std::abort();  // quotes are removed
   }
   if (CResponseFile::Split(Quoted(split)) != split) std::abort();
+  const std::optional<std::u32string> characters = Characters(text);
+  if (!characters) return;
+  for (const bool bigEndian : {false, true}) {
+    const std::string wide = Utf16Bytes(*characters, bigEndian);
+    bool foundBigEndian = false;
+    if (!CResponseFile::LooksLikeUtf16(wide, foundBigEndian) || foundBigEndian != bigEndian) std::abort();
+    if (CResponseFile::Decode(wide) != text) std::abort();
+  }
+}
+
+// The wizard's line with its response file in UTF-16: the same arguments, the same switches.
+void CheckWideWizardLine(const std::vector<std::string>& args, std::string_view responseBytes) {
+  std::vector<std::string> wideArgs = args;
+  bool named = false;
+  for (std::string& arg : wideArgs) {
+    if (arg != "@" + ResponsePath()) continue;
+    arg = "@" + WideResponsePath();
+    named = true;
+  }
+  if (!named) return;
+  const std::optional<std::u32string> characters = Characters(CResponseFile::Decode(responseBytes));
+  if (!characters) return;
+  const std::vector<std::string> expanded = ExpandResponseFiles(args);
+  const CCommandLine line = CCommandLine::Parse(args);
+  for (const bool bigEndian : {false, true}) {
+    const std::string wide = Utf16Bytes(*characters, bigEndian);
+    if (wide.size() > CResponseFile::kMaxBytes) return;  // would rightly be refused
+    WriteScratchFile(WideResponsePath(), wide);
+    CheckWizardLine(wideArgs);
+    if (ExpandResponseFiles(wideArgs) != expanded) std::abort();
+    const CCommandLine wideLine = CCommandLine::Parse(wideArgs);
+    if (wideLine.Switches().size() != line.Switches().size()) std::abort();
+    for (std::size_t i = 0; i < line.Switches().size(); ++i) {
+      const CCommandLine::Switch& recorded = line.Switches()[i];
+      const CCommandLine::Switch& other = wideLine.Switches()[i];
+      if (other.name != recorded.name || other.value != recorded.value) std::abort();
+    }
+  }
 }
 
 std::vector<std::string> CanonicalSpelling(const ParsedConsoleLine& parsed) {
@@ -183,6 +283,7 @@
 
   CheckWizardLine(args);
   CheckResponseFile(responseBytes);
+  CheckWideWizardLine(args, responseBytes);
   CheckConsoleLine(args);
   RunConsoleSafely(args);
   return 0;
